The character-column tests say that each broken input runs cleanly as it stands, but only the DATA= input with TYPE=EST is actually run clean. If the program began to reject valid inputs of another form with message 295, these tests would still pass. Please also run clean inputs for DATA= with a STDERR statement, for PARMS= alone, and for COVB= matrices in the plain Parameter, Prm, row-and-column and CLASS-level layouts. Where one of these forms has a broken COVB= or DATA= case, both runs should differ only in the broken value.

The opening comment makes a promise about the whole table: each case breaks one numeric column of an input that runs cleanly as it stands. It then says that the first case shows the clean run. That first case is `clean_type_est`, which covers one form of input, a DATA= data set with TYPE=EST. For the other forms the promise is stated but not tested.

This matters because the check behind message 295 can go wrong in two directions. It can miss a character column, and the broken cases guard against that. It can also object to a column that is allowed to be character, or to a numeric column that it misjudges, and a broken case is weak at noticing this. If message 295 came up for every PARMS= data set, a broken PARMS= case could still find the message it wants, as long as the right variable were named.

The forms differ in exactly the way that makes such an error plausible. The plain, Prm and CLASS-level COVB= data sets carry a character `Parameter` column, and the row-and-column layout carries `Effect` and the CLASS variable `a` beside its numeric `Row` and `Col1` to `Col3`. The PARMINFO= data set carries `Parameter`, `Effect` and `a`. All of these are text by right. The TYPE=EST run has none of these columns, so it cannot stand in for the others.

I therefore want one clean case per form: `clean_estimates`, `clean_parms`, `clean_covb`, `clean_prm_covb`, `clean_rowcol_covb` and `clean_effect_covb`. They follow the convention that `clean_type_est` sets, with an empty variable and an empty option. The test body probably already treats a case with an empty variable as a clean run, since that is how the existing one must work, so the table should be the only thing that grows.

A clean case is worth most when it is the exact twin of the broken one. If I typed a second copy of each CSV text, the two could drift apart, and a passing clean run would then say little about the broken input. The present code already has the right pattern in `prm_covb` and `rowcol_covb`, which take the one value that varies. I extend that pattern with `estimates`, `parm_covb` and `effect_covb`, each of which takes the value that is text in the broken case.

I considered having the test derive the clean input itself, by replacing the text value in each broken case with a number. That looks compact, but it does not suit every case. In `xpxi_imputation` two different texts, `I` and `II`, stand for two imputations, and in the PARMINFO= case a single text `all` has no obvious number to take its place. Separate rows in the table are easier to read, and each gets its own name in the test output.

Take the estimates input. Today `kEstTextA` is a fixed string whose second observation is `2,high,2.1,0.5,0.4`, so column `a` is character and the case expects a message about `a` and DATA=. With the helper, `estimates("high")` builds the same bytes, so the broken case keeps its input and its expectation. `estimates("1.2")` gives `2,1.2,2.1,0.5,0.4`, where every column is numeric, and `clean_estimates` runs it through the same `kEstProgram`.

The plain COVB= matrix works the same way. `parm_covb("x")` ends in `2,b,0.02,x`, which is what `covb_column` uses now, and `parm_covb("0.16")` ends in `2,b,0.02,0.16`. I choose 0.16 because the standard error of `b` in the PARMS= data is 0.4, whose square is 0.16, so the matrix agrees with the estimates it accompanies. For the same reason the clean CLASS matrices use 0.04, the square of the 0.2 given for each level of `a`. For the row-and-column layout the broken value `three` becomes `3`, which is simply the row number that belongs there.

The PARMS= rows that go with the plain matrix are written out in both `covb_column` and `xpxi_imputation`, and `clean_parms` and `clean_covb` need them as well. I give them one name, `kParmsRows`, and use it in all four places. The text passed to `parms` is unchanged, so neither existing case sees different data.

I do not add a clean XPXI= run. Its matrix is not a covariance matrix, so whether its values fit the standard errors in `kParmsRows` has to be settled from what the procedure does with them, and I would rather not assert a clean run on a guess. The opening comment should therefore say which forms have a clean case rather than claim that all of them do. It should also give the reason, namely that some columns are character by right.

No production code changes, and the helpers are local to this test. The new ids contain only letters, digits and underscores, so they are valid as parameterised test names. They also go into the name of the directory that `run_case` creates, and since each id is distinct, the cases do not share a directory.

What these cases pin down is that the forms listed are accepted when their numeric columns are numeric, while the broken twins pin down that one text value is enough to end the step. The clean expectation rests on the file's own statement that these inputs run cleanly, so running the suite is the confirmation that still has to be made. If one of the new cases failed, either that statement or the program would be wrong for that layout, and both are worth knowing.

@@ -4,8 +4,11 @@
 // double; instead the step ends at set-up with message 295, naming the
 // variable and the option its data set came from, and writes no table.
 //
-// Each case breaks one numeric column of an input that runs cleanly as it
-// stands (the first case shows the clean run).
+// Each broken case has text in one numeric column of an input that runs
+// cleanly as it stands.  The clean_* cases show that run for DATA= (TYPE=EST
+// and with STDERR), for PARMS= alone and for the COVB= layouts: columns such
+// as Parameter, Effect and the CLASS variables are character by right and
+// must not draw the message.
 #include <string>
 #include <vector>
 
@@ -37,10 +40,27 @@
     "_Imputation_,_TYPE_,_NAME_,a,b\n"
     "1,PARMS,,1.0,2.0\n1,COV,a,0.25,0.01\n1,COV,b,0.01,0.16\n"
     "2,PARMS,,1.2,n/a\n2,COV,a,0.26,0.02\n2,COV,b,0.02,0.17\n";
-constexpr const char *kEstTextA = "_Imputation_,a,b,se_a,se_b\n1,1.0,2.0,0.5,0.4\n2,high,2.1,0.5,0.4\n";
+
+// Estimates and standard errors as variables; second_a is a in imputation 2.
+std::string estimates(const char *second_a) {
+  return std::string("_Imputation_,a,b,se_a,se_b\n"
+                     "1,1.0,2.0,0.5,0.4\n2,") +
+         second_a + ",2.1,0.5,0.4\n";
+}
+constexpr const char *kEstProgram = "proc poolstats data=e; modeleffects a b; stderr se_a se_b; run;";
 
 constexpr const char *kParmsHeader = "_Imputation_,Parameter,Estimate,StdErr\n";
 std::string parms(const char *rows) { return std::string(kParmsHeader) + rows; }
+constexpr const char *kParmsRows = "1,a,1.0,0.5\n1,b,2.0,0.4\n2,a,1.2,0.5\n2,b,2.1,0.4\n";
+
+// The COVB= matrices that go with kParmsRows; last_b is the last value of b.
+std::string parm_covb(const char *last_b) {
+  return std::string("_Imputation_,Parameter,a,b\n"
+                     "1,a,0.25,0.01\n1,b,0.01,0.16\n"
+                     "2,a,0.25,0.02\n2,b,0.02,") +
+         last_b + "\n";
+}
+constexpr const char *kParmCovbProgram = "proc poolstats parms=p covb=c; modeleffects a b; run;";
 
 // Intercept and a CLASS variable a (levels p, q), with COVB= matrices in the
 // Prm layout (named by PARMINFO=) and in the row-and-column layout.
@@ -66,35 +86,44 @@
 constexpr const char *kRowColProgram =
     "proc poolstats parms=p covb(effectvar=rowcol)=c; class a; modeleffects Intercept a; run;";
 
+// The same matrices with rows and columns named by effect and CLASS level;
+// last_aq is the last value of aq.
+std::string effect_covb(const char *last_aq) {
+  return std::string("_Imputation_,Parameter,Intercept,ap,aq\n"
+                     "1,Intercept,0.25,0.01,0.01\n1,ap,0.01,0.04,0.01\n1,aq,0.01,0.01,0.04\n"
+                     "2,Intercept,0.25,0.01,0.01\n2,ap,0.01,0.04,0.01\n2,aq,0.01,0.01,") +
+         last_aq + "\n";
+}
+constexpr const char *kEffectProgram = "proc poolstats parms=p covb=c; class a; modeleffects Intercept a; run;";
+
 const std::vector<CharacterCase> &cases() {
   static const std::vector<CharacterCase> all = {
       {"clean_type_est", {{"t.csv", kTypeEst}}, "proc poolstats data=t(type=est); modeleffects a b; run;", "", ""},
       {"data_imputation", {{"t.csv", kTypeEstText}}, "proc poolstats data=t(type=est); modeleffects a b; run;", "_Imputation_", "DATA="},
       {"data_model_variable", {{"t.csv", kTypeEstTextB}}, "proc poolstats data=t(type=est); modeleffects a b; run;", "b", "DATA="},
-      {"estimates_model_variable", {{"e.csv", kEstTextA}}, "proc poolstats data=e; modeleffects a b; stderr se_a se_b; run;", "a", "DATA="},
+      {"clean_estimates", {{"e.csv", estimates("1.2")}}, kEstProgram, "", ""},
+      {"estimates_model_variable", {{"e.csv", estimates("high")}}, kEstProgram, "a", "DATA="},
+      {"clean_parms", {{"p.csv", parms(kParmsRows)}}, "proc poolstats parms=p; modeleffects a b; run;", "", ""},
       {"parms_imputation", {{"p.csv", parms("1,a,1.0,0.5\n1,b,2.0,0.4\ntwo,a,1.2,0.5\ntwo,b,2.1,0.4\n")}},
        "proc poolstats parms=p; modeleffects a b; run;", "_Imputation_", "PARMS="},
       {"parms_estimate", {{"p.csv", parms("1,a,1.0,0.5\n1,b,2.0,0.4\n2,a,none,0.5\n2,b,2.1,0.4\n")}},
        "proc poolstats parms=p; modeleffects a b; run;", "Estimate", "PARMS="},
       {"parms_stderr", {{"p.csv", parms("1,a,1.0,0.5\n1,b,2.0,0.4\n2,a,1.2,n/a\n2,b,2.1,0.4\n")}},
        "proc poolstats parms=p; modeleffects a b; run;", "StdErr", "PARMS="},
-      {"covb_column",
-       {{"p.csv", parms("1,a,1.0,0.5\n1,b,2.0,0.4\n2,a,1.2,0.5\n2,b,2.1,0.4\n")},
-        {"c.csv", "_Imputation_,Parameter,a,b\n1,a,0.25,0.01\n1,b,0.01,0.16\n2,a,0.25,0.02\n2,b,0.02,x\n"}},
-       "proc poolstats parms=p covb=c; modeleffects a b; run;", "b", "COVB="},
+      {"clean_covb", {{"p.csv", parms(kParmsRows)}, {"c.csv", parm_covb("0.16")}}, kParmCovbProgram, "", ""},
+      {"covb_column", {{"p.csv", parms(kParmsRows)}, {"c.csv", parm_covb("x")}}, kParmCovbProgram, "b", "COVB="},
       {"xpxi_imputation",
-       {{"p.csv", parms("1,a,1.0,0.5\n1,b,2.0,0.4\n2,a,1.2,0.5\n2,b,2.1,0.4\n")},
+       {{"p.csv", parms(kParmsRows)},
         {"x.csv", "_Imputation_,Parameter,a,b\nI,a,2,0.1\nI,b,0.1,3\nII,a,2,0.1\nII,b,0.1,3\n"}},
        "proc poolstats parms=p xpxi=x; modeleffects a b; run;", "_Imputation_", "XPXI="},
+      {"clean_prm_covb", {{"p.csv", kClassParms}, {"c.csv", prm_covb("0.04")}, {"i.csv", kParmInfo}}, kPrmProgram, "", ""},
       {"prm_column", {{"p.csv", kClassParms}, {"c.csv", prm_covb("tiny")}, {"i.csv", kParmInfo}}, kPrmProgram, "Prm2", "COVB="},
       {"parminfo_imputation", {{"p.csv", kClassParms}, {"c.csv", prm_covb("0.04")}, {"i.csv", kParmInfoTextImp}}, kPrmProgram,
        "_Imputation_", "PARMINFO="},
+      {"clean_rowcol_covb", {{"p.csv", kClassParms}, {"c.csv", rowcol_covb("3")}}, kRowColProgram, "", ""},
       {"rowcol_row", {{"p.csv", kClassParms}, {"c.csv", rowcol_covb("three")}}, kRowColProgram, "Row", "COVB="},
-      {"effect_covb_column",
-       {{"p.csv", kClassParms},
-        {"c.csv", "_Imputation_,Parameter,Intercept,ap,aq\n1,Intercept,0.25,0.01,0.01\n1,ap,0.01,0.04,0.01\n"
-                  "1,aq,0.01,0.01,0.04\n2,Intercept,0.25,0.01,0.01\n2,ap,0.01,0.04,0.01\n2,aq,0.01,0.01,big\n"}},
-       "proc poolstats parms=p covb=c; class a; modeleffects Intercept a; run;", "aq", "COVB="},
+      {"clean_effect_covb", {{"p.csv", kClassParms}, {"c.csv", effect_covb("0.04")}}, kEffectProgram, "", ""},
+      {"effect_covb_column", {{"p.csv", kClassParms}, {"c.csv", effect_covb("big")}}, kEffectProgram, "aq", "COVB="},
   };
   return all;
 }
